The name "-B", which the name tables give to the B just below C0, is read as a flat. `AccidentalOffset` returns -1 for it and `AccidentalKind` returns 2, although the note is a natural: its final "B" is the note letter, not an accidental. A natural B can therefore pass into the staff code and the note methods as if it carried a flat sign. Both functions should return 0 for "-B" in either letter case. "-Bb" must still read as a flat, and names such as "C4#", "B4b" and "C4" must keep their present results.

`AccidentalOffset` and `AccidentalKind` both decide by the last character of the name. A "#" means a sharp, a "b" compared through `fw::TextEquals` means a flat, and anything else means no accidental. The comment in `AccidentalOffset` explains the assumption: the accidental follows the octave digit, as in "C4#", so a natural name like "C4" ends in a digit and falls through to 0.

That assumption does not hold for the whole name table. The natural names of `kSharpNames` before "C0" have a leading "-" and no octave digit: "-D", "-E", "-F", "-G", "-A", "-B". A natural name in that range ends in its note letter. For most of these letters this does no harm, because D, E, F, G and A are not accidental signs. B is the exception, because `fw::TextEquals` ignores case and so "B" equals "b".

With the present lines, "-B" goes as follows. `fw::RightText` gives "B", the comparison with "#" fails, and the comparison with "b" succeeds. `AccidentalOffset` returns -1 and `AccidentalKind` returns 2, the same answers as for a real flat such as "-Bb". The flat table has the same spelling at that position, since its comment says that only black keys differ, so the choice of table makes no difference.

The results do travel. The staff code stores `AccidentalOffset(parts.name)` in `t.sf`, and `MW_MW::NoteSib` returns `AccidentalKind` directly. `NoteNameForSf` selects the flat table when `sf` is -1, so a wrong -1 could later change how other notes of the same control are spelled. How often a note this low reaches those callers still has to be checked, but `MW_MW::NoteStr` can produce its name from a note number.

The most obvious repair is to compare with "b" exactly, as the "#" test already does with `==`. I reject it because the header promises that text comparisons ignore case, and "B4B" reads as a flat today. An exact comparison would fix "-B" by changing the answer for every name whose flat is written in upper case. It would also leave the lower-case spelling "-b" wrong, although that is the same name under the framework's "=".

Another option is to compare the name with `SharpName(11)` before looking at its last character. It works, but it puts an unexplained note number into code that is about spelling. The real reason is the shape of the name: after the "-" there is only one character, so that character has to be the letter. I prefer to test exactly that, with a length of 2 and a first character of "-".

Both functions contain the same character tests today, so fixing them separately would mean keeping the new condition in step in two places. I therefore put the reading into one helper, `AccidentalOfName`, next to `Field` in the unnamed namespace. It returns a small enum with the values none, sharp and flat. The two public functions then only translate that value into their own numbers, 1 / -1 / 0 and 1 / 2 / 0. Their signatures stay as they are, so no caller has to change.

The new condition guards only the flat test. The sharp test stays first and unconditional, because "#" can never be a note letter. With the new lines "-B" fails the sharp test, matches "b", is recognised by `EndsInNoteLetter`, and gives 0 from both functions. "-Bb" has three characters, so `EndsInNoteLetter` is false and the results remain -1 and 2.

The ordinary names go through the same comparisons as before. "C4#" ends in "#" and gives 1 from both functions. "B4b" ends in "b", does not start with "-", and gives -1 and 2. "C4" and "00" end in digits and give 0. The empty name has an empty last character, which matches neither sign, so it also stays at 0. A bare "-" has length 1 and ends in neither sign, so it gives 0 as well.

One input I deliberately leave alone is a single "B" with nothing in front of it. It has neither an octave digit nor the "-" mark, so it does not follow the shape of the table's names, and today it reads as a flat. Deciding what such a fragment means is a separate question, and existing code may rely on the plain last-character rule there. The condition therefore covers only the spelling that the tables really produce.

The comments need care too. The one in `AccidentalOffset` that ties the accidental to the octave digit is incomplete, so the explanation moves to the helper and covers both shapes of name. The comment above the tables should say that names below "C0" carry a "-" and no octave digit, because that is the fact a reader needs to understand the special case. The opening comment of the file describes how the tables are read, and one sentence there about the accidental keeps the overview complete.

A test should pin "-B" and "-b" at 0 for both functions, with "-Bb" beside them at -1 and 2 so that the condition cannot grow too wide. "B4B" at -1 is worth pinning as well, since it guards against someone later switching to an exact comparison. A broader check could walk through note numbers 1 to 108 and expect 0 from both functions for every white key's name, and a sharp or a flat for every black key, depending on the table. On the present lines that loop would fail at note number 11 alone, because the other natural names end either in a digit or in a letter that is not B.

@@ -3,7 +3,9 @@
  * one-digit codes to velocities and tick lengths. Each table is one comma-separated text read
  * through Field, which counts from 1, so a note number or code value is raised by 1 first. The
  * reverse lookups run the forward lookup over the candidates until one matches. A field outside
- * its table comes back as empty text, which reads as 0 where a number is wanted.
+ * its table comes back as empty text, which reads as 0 where a number is wanted. The accidental of
+ * a name is read from its end, by one helper for both numberings of it; a closing note letter is
+ * no accidental.
  */
 #include "notes/NoteToken.h"
 
@@ -15,6 +17,9 @@
 
 // The name, code and naming tables as the framework's comma-separated
 // fields; their tests check their counts and entries.
+// A pitch name is the note letter, the octave digit and then the accidental, if any. The names
+// below "C0" have no octave digit and a "-" before the letter instead, so a natural one ends in
+// its letter ("-B") and an altered one in its accidental ("-A#", "-Bb").
 const char kSharpNames[] = "00,-C#,-D,-D#,-E,-F,-F#,-G,-G#,-A,-A#,-B,C0,C0#,D0,D0#,E0,F0,F0#,G0,G0#,A0,A0#,B0,C1,C1#,D1,D1#,E1,F1,F1#,G1,G1#,A1,A1#,B1,C2,C2#,D2,D2#,E2,F2,F2#,G2,G2#,A2,A2#,B2,C3,C3#,D3,D3#,E3,F3,F3#,G3,G3#,A3,A3#,B3,C4,C4#,D4,D4#,E4,F4,F4#,G4,G4#,A4,A4#,B4,C5,C5#,D5,D5#,E5,F5,F5#,G5,G5#,A5,A5#,B5,C6,C6#,D6,D6#,E6,F6,F6#,G6,G6#,A6,A6#,B6,C7,C7#,D7,D7#,E7,F7,F7#,G7,G7#,A7,A7#,B7,C8";
 // Runs parallel to the sharp table: the same position is the same note, and only black keys differ
 // (position 61 is "C4#" there, "D4b" here).
@@ -34,6 +39,27 @@
   return fw::NthField(table, kComma, int(n));
 }
 
+// The accidental written at the end of a pitch name.
+enum class Accidental { kNone, kSharp, kFlat };
+
+// Whether name is a "-" and one more character: the shape of a natural below "C0", whose last
+// character is the note letter.
+bool EndsInNoteLetter(const QString& name) {
+  return fw::Len(name) == 2 && fw::LeftText(name, 1) == QStringLiteral("-");
+}
+
+Accidental AccidentalOfName(const QString& name) {
+  // The accidental comes last, as in "C4#" or "-Bb", so the last character decides; "C4" ends in a
+  // digit and has none.
+  const QString last = fw::RightText(name, 1);
+  if (last == QStringLiteral("#")) return Accidental::kSharp;
+  // The comparison ignores case, so the letter B looks like a flat sign too. It is the only note
+  // letter that does, and "-B" is the only table name that ends in it.
+  if (fw::TextEquals(last, QStringLiteral("b")) && !EndsInNoteLetter(name))
+    return Accidental::kFlat;
+  return Accidental::kNone;
+}
+
 }  // namespace
 
 const QString& SharpNameTable() { static const QString t = QString::fromUtf8(kSharpNames); return t; }
@@ -77,19 +103,21 @@
 }
 
 int32_t AccidentalOffset(const QString& name) {
-  // The accidental follows the octave digit, as in "C4#", so the last character decides; "C4" ends
-  // in a digit and gives 0.
-  const QString last = fw::RightText(name, 1);
-  if (last == QStringLiteral("#")) return 1;
-  if (fw::TextEquals(last, QStringLiteral("b"))) return -1;
-  return 0;
+  // In semitones from the natural note.
+  switch (AccidentalOfName(name)) {
+    case Accidental::kSharp: return 1;
+    case Accidental::kFlat: return -1;
+    default: return 0;
+  }
 }
 
 int32_t AccidentalKind(const QString& name) {
-  const QString last = fw::RightText(name, 1);
-  if (last == QStringLiteral("#")) return 1;
-  if (fw::TextEquals(last, QStringLiteral("b"))) return 2;
-  return 0;
+  // A plain numbering of the signs, so a flat is 2 here and not -1.
+  switch (AccidentalOfName(name)) {
+    case Accidental::kSharp: return 1;
+    case Accidental::kFlat: return 2;
+    default: return 0;
+  }
 }
 
 int32_t CodeField(const QString& code) {
